The report tests leave several documented layout options unchecked. These are page footer sums, rows inside a record, first-page-only headers and footers, marks set as each page starts, reports appended to one job, roll paper, and slips copied across a band. A regression in any of them would pass unnoticed, although each one decides what lands on paper. Add cases that pin down texts, positions, totals and page numbers for these options. Several tests also write out the same record-numbering handlers; state that feeding once and reuse it there. Keep every existing check.

The Definition and Band classes offer more than these tests exercise. A page footer can sum its own page, a detail band can repeat for rows inside its record, headers and footers can be limited to the first page, and a whole report can be appended to another. Report.h documents a result for each of these. A change in the layout code could break any of them without a failing test, so I want one focused case per option.

The second weakness is repetition. The tests on bottom-aligned bands, on collated copies and on column details each set recordCount to a fixed number and then write a nextRecord handler that stores the record number and compares it with the same number. The count stands twice each time, once in each handler, and nothing makes the two agree. Six of my seven new cases need the same feeding, so copying it again would make this worse.

I therefore add feedRecords beside pageRuns, taking the definition, the count and a reference to the caller's counter. It sets both handlers from the one count. I pass the counter by reference because the band handlers in these tests already read a local int, and they can go on doing so unchanged. A returned shared pointer would also work, but it would force a dereference into each caption handler for no gain.

The replacement keeps the behaviour of the handlers. With two records, the present handler in the bottom-aligned test stores 1 and answers true, stores 2 and answers true, then stores 3 and answers false. feedRecords with a count of 2 does exactly the same. In that test the counter moves up to where recordCount was set, while printWhen still reads record later, so the expected pages do not change.

For the page footer sum I use the small sales data set, because its sums are known. Six rows of 80 mm on a page with 277 mm between the margins, less a 7 mm footer, give three rows to a page. Each page then holds one city: 10.50, 21.00 and 31.50, which make 63.00. The footer must read 63,00 twice and the summary 126,00. If the footer sum ran on instead of starting again, the second page would read 126,00 and the count of two would fail.

That case reads the PDF through pdfText, like its neighbours, with a pattern that allows any white space between the caption and the amount. The other new cases that look at placement use pageRuns, because it gives the box of each text in millimetres. The text tool is good for proving that a total reaches the output, but it is too coarse to prove where a band starts.

Rows inside a record need an order with several items, one with none and one with a single item. The counts 2, 0 and 1 cover these. The expected list of texts fixes the sequence: the heading, each item with its note, and then the closing band once. An expression on the item line prints the context's row, which pins that it counts rows of the record from 0 and not records.

The empty order deserves a position check too. Order 1 takes 10 + 2 × (8 + 6) + 4 = 42 mm and order 2 takes only 10 + 4 = 14 mm, so the heading of order 3 starts at 10 + 42 + 14 = 66 mm. If the empty order left a blank item line, the texts might still look plausible in a listing, but the heading would move down.

For first-page-only bands, the interesting part is the room they leave behind. With a 20 mm header and a 20 mm footer, page 1 has 237 mm for rows of 90 mm, so it takes two. Page 2 has the full 277 mm and takes three, which need 270 mm. If either reservation stayed in force on page 2, only 257 mm would remain and the third row would go to page 3. Six records therefore separate the right behaviour from the wrong one by page content alone.

The marks set as a page starts are kept per page, according to the header. I change the caption of both an underlay and an overlay label in pageStarted and read the pages only after rendering has finished. A page that read the labels live would show the captions of page 2 on page 1. I also expect the underlay text first, since it is drawn behind the bands, but I do not assert where the overlay's text comes in the order, only its box measured from the sheet's corner.

For appended reports I join a one-page portrait sales report with a two-page landscape annex. The job has three pages, but the annex must say 1 of 2 and 2 of 2, not 2 of 3 and 3 of 3. Each page must also keep its own paper, so I compare the proportions of the page images. Both definitions stay in named locals, because the laid-out pages probably still refer to the elements of the definition they came from.

Roll paper is where I keep the expectations loose on purpose. Fifty rows of 10 mm must give one page, 80 mm wide and at least 500 mm long, and the last row must start 490 mm below the first. I check the distance between rows rather than their absolute position, and I give the length a generous upper bound, because any feed at the end of the roll is a detail that still has to be checked and that this case should not freeze.

The slip copied across has three properties to pin. The copy stands 95 mm further right, it shows the caption of the same record, and it disappears when its source is hidden. A label added after copyAcross must print once per record only. I collect the corner of each occurrence of a text, so one comparison proves the number of prints as well as their places: for the first receipt these are 10 and 105 mm across, both at 10 mm down.

No existing assertion changes, and the test of record handlers itself keeps its handlers written out, since what it demonstrates is precisely how they are called. The new cases rely on what the report header promises and on geometry that the existing checks already establish, such as the 277 mm between the margins of an upright A4 page.

@@ -136,6 +136,33 @@
     EXPECT_EQ(text.count("Versão 2.0.0.0"), doc.pageCount()); // one footer per page
     // 10,5 x (1 + ... + 60) per city
     EXPECT_TRUE(text.contains(QRegularExpression("Total geral:\\s+38.430,00")));
+}
+
+// The same sum counts the page in a page footer and the whole report in the summary.
+TEST(Report, PageFooterSumsStartAgainOnEachPage)
+{
+    using namespace Report;
+    auto ds = sales(3);
+    Definition def;
+    def.dataSet = ds.get();
+    const TextStyle amount = plain(9, Qt::AlignRight | Qt::AlignVCenter);
+    // Three rows of 80 mm take 240 of the 270 mm that the footer leaves, and a fourth does not
+    // fit: each page holds the three rows of one city.
+    def.addBand(BandType::Detail, 80).field({0, 0, 90, 5}, "CLIENTE");
+    def.addBand(BandType::Summary, 8)
+        .text({100, 0, 40, 6}, "Total geral:")
+        .sum({150, 0, 40, 6}, "VALOR", "#,##0.00", amount);
+    def.addBand(BandType::PageFooter, 7)
+        .text({100, 0, 40, 6}, "Total da página:")
+        .sum({150, 0, 40, 6}, "VALOR", "#,##0.00", amount);
+    const Document doc = render(def);
+    ASSERT_EQ(doc.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("paginas.pdf");
+    ASSERT_TRUE(doc.toPdf(file));
+    const QString text = pdfText(file);
+    EXPECT_EQ(text.count(QRegularExpression("Total da página:\\s+63,00")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression("Total geral:\\s+126,00")), 1) << text.toStdString();
 }
 
 TEST(Report, LandscapePagesAndBarcodesRender)
@@ -331,6 +358,17 @@
 
 namespace {
 
+// Feeds the report count records, numbered from 1. The number of the record being printed is kept
+// in current for the band handlers, so current has to live until the report is rendered.
+void feedRecords(Report::Definition &def, int count, int &current)
+{
+    def.recordCount = [count] { return count; };
+    def.nextRecord = [count, &current](int record) {
+        current = record;
+        return record <= count;
+    };
+}
+
 // The texts of a page with their boxes in millimetres from the sheet's corner.
 std::vector<Report::TextRun> pageRuns(const Report::Document &doc, int page)
 {
@@ -409,12 +447,56 @@
         EXPECT_EQ(textOf(pageRuns(doc, i)), pages[i]) << i;
 }
 
+TEST(Report, SubRowsPrintTheirBandsForEachRowOfTheRecord)
+{
+    using namespace Report;
+    Definition def;
+    int order = 0;
+    int item = -1;
+    feedRecords(def, 3, order);
+    // How many items the orders 1 to 3 have; the second has none.
+    const QList<int> items = {2, 0, 1};
+    Band &head = def.addBand(BandType::Detail, 10);
+    Label &number = head.label({0, 0, 60, 5});
+    head.beforePrint = [&](bool &) { number.Caption = QStringLiteral("Pedido %1").arg(order); };
+    Band &line = def.addBand(BandType::Detail, 8);
+    line.subRows = [&] { return items.value(order - 1); };
+    line.selectSubRow = [&item](int row) { item = row; };
+    Label &product = line.label({0, 0, 60, 5});
+    line.beforePrint = [&](bool &) {
+        product.Caption = QStringLiteral("Item %1.%2").arg(order).arg(item);
+    };
+    // The context counts the rows of the record, not the records.
+    line.expression({70, 0, 30, 5},
+                    [](const Context &c) { return QStringLiteral("linha %1").arg(c.row); });
+    Band &notes = def.addBand(BandType::Detail, 6);
+    notes.withSubRows = true;
+    Label &note = notes.label({0, 0, 60, 5});
+    notes.beforePrint = [&](bool &) {
+        note.Caption = QStringLiteral("Obs %1.%2").arg(order).arg(item);
+    };
+    // Not marked withSubRows: once per order, after all of its items.
+    def.addBand(BandType::Detail, 4).text({0, 0, 60, 4}, "fim do pedido");
+
+    const Document doc = render(def);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto runs = pageRuns(doc, 0);
+    EXPECT_EQ(textOf(runs),
+              (QStringList{"Pedido 1", "Item 1.0", "linha 0", "Obs 1.0", "Item 1.1", "linha 1",
+                           "Obs 1.1", "fim do pedido", "Pedido 2", "fim do pedido", "Pedido 3",
+                           "Item 3.0", "linha 0", "Obs 3.0", "fim do pedido"}));
+    // 10 (margin) + 42 for order 1 + 14 for order 2, whose missing items take no room.
+    ASSERT_NE(find(runs, "Pedido 3"), nullptr);
+    EXPECT_NEAR(find(runs, "Pedido 3")->area.top(), 66, 0.01);
+}
+
 TEST(Report, BottomAlignedBandsStackAtThePageFootAndFillIt)
 {
     using namespace Report;
     Definition def;
     def.margins = QMarginsF(10, 10, 10, 10);
-    def.recordCount = [] { return 2; };
+    int record = 0;
+    feedRecords(def, 2, record);
     def.addBand(BandType::Detail, 30).text({0, 0, 50, 5}, QStringLiteral("cabeçalho"));
     Band &first = def.addBand(BandType::Detail, 40);
     first.alignToBottom = true;
@@ -426,11 +508,6 @@
     // receipt at 197 mm. Finding it on page 2 shows that bottom-aligned bands close their page.
     Band &back = def.addBand(BandType::Detail, 20);
     back.text({0, 0, 50, 5}, QStringLiteral("verso"));
-    int record = 0;
-    def.nextRecord = [&record](int r) {
-        record = r;
-        return r <= 2;
-    };
     back.printWhen = [&record](const Context &) { return record == 1; };
 
     const Document doc = render(def);
@@ -452,6 +529,44 @@
     EXPECT_NEAR(find(page2, QStringLiteral("recibo"))->area.top(), 197, 0.01);
 }
 
+TEST(Report, FirstPageBandsLeaveTheirRoomToTheRowsOfLaterPages)
+{
+    using namespace Report;
+    Definition def;
+    int record = 0;
+    feedRecords(def, 6, record);
+    Band &head = def.addBand(BandType::PageHeader, 20);
+    head.firstPageOnly = true;
+    head.text({0, 0, 50, 5}, "capa");
+    Band &body = def.addBand(BandType::Detail, 90);
+    Label &name = body.label({0, 0, 50, 5});
+    body.beforePrint = [&](bool &) { name.Caption = QStringLiteral("R%1").arg(record); };
+    Band &foot = def.addBand(BandType::PageFooter, 20);
+    foot.firstPageOnly = true;
+    foot.text({0, 0, 50, 5}, "pé da capa");
+
+    const Document doc = render(def);
+    // Page 1 has 237 mm for rows of 90 mm, two of them. The others have the whole 277 mm and hold
+    // three; with either band still reserved they would hold two.
+    ASSERT_EQ(doc.pageCount(), 3);
+    const auto page1 = pageRuns(doc, 0);
+    EXPECT_EQ(page1.size(), 4u);
+    struct Where
+    {
+        const char *text;
+        double top;
+    } expected[] = {{"capa", 10}, {"R1", 30}, {"R2", 120}, {"pé da capa", 267}};
+    for (const Where &w : expected) {
+        const TextRun *r = find(page1, QString::fromUtf8(w.text));
+        ASSERT_NE(r, nullptr) << w.text;
+        EXPECT_NEAR(r->area.top(), w.top, 0.01) << w.text;
+    }
+    const auto page2 = pageRuns(doc, 1);
+    ASSERT_EQ(textOf(page2), (QStringList{"R3", "R4", "R5"}));
+    EXPECT_NEAR(find(page2, "R3")->area.top(), 10, 0.01);
+    EXPECT_EQ(textOf(pageRuns(doc, 2)), (QStringList{"R6"}));
+}
+
 TEST(Report, OverlaysRotateAlongTheEdgeAndLinesCanBeDotted)
 {
     using namespace Report;
@@ -508,17 +623,46 @@
     EXPECT_EQ(html.count(QStringLiteral("data:image/png;base64,")), 1);
 }
 
+TEST(Report, MarksSetAsAPageStartsStayWithThatPage)
+{
+    using namespace Report;
+    Definition def;
+    int record = 0;
+    feedRecords(def, 2, record);
+    Label &mark = def.pageUnderlay().label({20, 140, 170, 20}, {}, bold(40, Qt::AlignCenter));
+    Label &side = def.pageOverlay().label({2, 3, 60, 5});
+    QList<int> started;
+    def.pageStarted = [&](int page) {
+        started << page;
+        mark.Caption = QStringLiteral("VIA %1").arg(page);
+        side.Caption = QStringLiteral("folha %1").arg(page);
+    };
+    // One record to a page.
+    def.addBand(BandType::Detail, 200).text({0, 0, 50, 5}, "corpo");
+
+    const Document doc = render(def);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(started, (QList<int>{1, 2}));
+    // The pages are read after both have started, so a label read late would show page 2 twice.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const auto runs = pageRuns(doc, i);
+        ASSERT_EQ(runs.size(), 3u) << i;
+        // What lies behind the bands is drawn before them.
+        EXPECT_EQ(runs.front().text, QStringLiteral("VIA %1").arg(i + 1));
+        const TextRun *r = find(runs, QStringLiteral("folha %1").arg(i + 1));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_NEAR(r->area.left(), 2, 0.01);
+        EXPECT_NEAR(r->area.top(), 3, 0.01);
+    }
+}
+
 TEST(Report, CopiesPrintCollatedAndPdfPagesKeepTheirMargins)
 {
     using namespace Report;
     Definition def;
     def.margins = QMarginsF(25, 10, 10, 10);
-    def.recordCount = [] { return 2; };
     int record = 0;
-    def.nextRecord = [&record](int r) {
-        record = r;
-        return r <= 2;
-    };
+    feedRecords(def, 2, record);
     // Two bands of 200 mm do not fit in 277 mm, which puts each record on a page of its own.
     Band &band = def.addBand(BandType::Detail, 200);
     Label &name = band.label({0, 0, 60, 6});
@@ -555,18 +699,48 @@
     EXPECT_FALSE(QImage(dir.filePath("folha-2.png")).isNull());
 }
 
+TEST(Report, AppendedReportsKeepTheirPageNumbersAndTheirPaper)
+{
+    using namespace Report;
+    auto ds = sales(3);
+    const Definition list = salesReport(ds.get());
+    Definition annex;
+    annex.orientation = QPageLayout::Landscape;
+    int record = 0;
+    feedRecords(annex, 2, record);
+    annex.addBand(BandType::PageHeader, 10).text({0, 0, 80, 5}, "Anexo %PAGE% de %PAGES%");
+    // A sheet on its side has 180 mm below the header, room for one record.
+    annex.addBand(BandType::Detail, 120).text({0, 0, 50, 5}, "corpo");
+
+    Document job = render(list);
+    job.append(render(annex));
+    ASSERT_EQ(job.pageCount(), 3);
+    const struct
+    {
+        int number, count;
+        const char *text;
+        bool wide;
+    } expected[] = {{1, 1, "Página 1 de 1", false},
+                    {1, 2, "Anexo 1 de 2", true},
+                    {2, 2, "Anexo 2 de 2", true}};
+    for (int i = 0; i < job.pageCount(); ++i) {
+        const auto &e = expected[i];
+        EXPECT_EQ(job.pageNumber(i), e.number) << i;
+        EXPECT_EQ(job.pageCountOf(i), e.count) << i;
+        EXPECT_TRUE(textOf(pageRuns(job, i)).contains(QString::fromUtf8(e.text))) << i;
+        const QImage page = job.pageImage(i, 50);
+        EXPECT_EQ(page.width() > page.height(), e.wide) << i;
+    }
+}
+
 TEST(Report, ColumnDetailsFillAcrossThenDownAndBreakPages)
 {
     using namespace Report;
     Definition def;
     def.pageSize = customPaper(100, 70);
     def.margins = QMarginsF(5, 5, 5, 5);
-    def.recordCount = [] { return 8; };
     int current = 0;
-    def.nextRecord = [&current](int r) {
-        current = r;
-        return r <= 8;
-    };
+    feedRecords(def, 8, current);
     def.addBand(BandType::Title, 10).text({0, 0, 50, 5}, QStringLiteral("título"));
     Band &cell = def.addBand(BandType::Detail, 20);
     cell.columns = 3;
@@ -606,3 +780,66 @@
     // top.
     EXPECT_NEAR(find(page2, "fim")->area.top(), 25, 0.01);
 }
+
+TEST(Report, RollPaperIsOnePageAsLongAsTheReport)
+{
+    using namespace Report;
+    Definition def;
+    def.rollWidthMm = 80;
+    def.margins = QMarginsF(4, 4, 4, 4);
+    int record = 0;
+    feedRecords(def, 50, record);
+    Band &item = def.addBand(BandType::Detail, 10);
+    Label &name = item.label({0, 0, 60, 5});
+    item.beforePrint = [&](bool &) { name.Caption = QStringLiteral("Item %1").arg(record); };
+
+    const Document doc = render(def);
+    // 500 mm of rows would need two sheets of A4.
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QSizeF paper = doc.pageLayout(0).fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), 80, 0.5);
+    EXPECT_GE(paper.height(), 500);
+    EXPECT_LT(paper.height(), 600);
+    const auto runs = pageRuns(doc, 0);
+    ASSERT_EQ(runs.size(), 50u);
+    EXPECT_EQ(runs.front().text, QStringLiteral("Item 1"));
+    EXPECT_EQ(runs.back().text, QStringLiteral("Item 50"));
+    // The rows follow one another without a break: 49 steps of 10 mm.
+    EXPECT_NEAR(runs.back().area.top() - runs.front().area.top(), 490, 0.01);
+}
+
+TEST(Report, ASlipCopiedAcrossShowsTheSameRecordTwice)
+{
+    using namespace Report;
+    Definition def;
+    int record = 0;
+    feedRecords(def, 2, record);
+    Band &slip = def.addBand(BandType::Detail, 30);
+    Label &name = slip.label({0, 0, 60, 5});
+    Label &notice = slip.label({0, 10, 60, 5}, "vencido");
+    slip.copyAcross(95);
+    // Added after the copy was made, so it stays on the left alone.
+    slip.label({0, 20, 60, 5}, "canhoto");
+    slip.beforePrint = [&](bool &) {
+        name.Caption = QStringLiteral("Recibo %1").arg(record);
+        notice.visible = record == 2;
+    };
+
+    const Document doc = render(def);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto runs = pageRuns(doc, 0);
+    // The corners of every box holding the text, in whole millimetres.
+    const auto corners = [&runs](const QString &text) {
+        QList<QPoint> out;
+        for (const TextRun &r : runs) {
+            if (r.text == text)
+                out << r.area.topLeft().toPoint();
+        }
+        return out;
+    };
+    EXPECT_EQ(corners("Recibo 1"), (QList<QPoint>{{10, 10}, {105, 10}}));
+    EXPECT_EQ(corners("Recibo 2"), (QList<QPoint>{{10, 40}, {105, 40}}));
+    // Hidden for the first record, and its copy with it.
+    EXPECT_EQ(corners("vencido"), (QList<QPoint>{{10, 50}, {105, 50}}));
+    EXPECT_EQ(corners("canhoto"), (QList<QPoint>{{10, 30}, {10, 60}}));
+}
